When a font's glyph boxes do not fit their cells, working out which characters share ink does more work than the answer needs. A character is listed as soon as one lit pixel of its box also lies in another box, yet the check goes on through every remaining pixel of that box after finding one. The larger the boxes, the more pixels are examined for nothing. Please make the check of a character's box end at the first such pixel. The listed codes, their order and everything else `cell_fit` reports must stay exactly the same.

The weakness is in the second half of `codes_sharing_ink`. For each box it sets `shares_ink` to false, then calls `for_each_texel` with a lambda that assigns `shares_ink || (boxes_holding[texel] >= 2 && font.pixels[texel] > 0)`. The question for each box is a yes or no, and one texel that is both lit and held by two or more boxes settles it. After that texel the `||` short-circuits, so the two vectors are no longer read, but the lambda still runs for every texel left in the box.

The cause is the shape of the helper. `for_each_texel` returns void, and its visitor has no way to say that it has seen enough. A `return` inside the lambda ends only that one call, so the search cannot stop the two nested loops. The short-circuit is the most the present search can do, and it removes the cheap part of the work while leaving the walk itself in place.

A box of 40 by 40 pixels shows the difference. Suppose its first shared lit texel is in its fourth row, in the leftmost column. Today the lambda runs 1600 times, once per pixel, although the result is fixed at call 121. If the walk can stop, it makes 120 calls for the first three rows and one more for the deciding texel, then ends. The box is listed in both cases.

A second 40 by 40 box, which overlaps its neighbours only on black, marks the limit of the gain. No texel in it satisfies both conditions, so nothing settles the question early. It takes 1600 calls now and will take 1600 afterwards, and it is listed in neither case. That is correct, because the absence of shared ink can only be established by looking at the whole box.

I want the walk to be a search: a template `any_texel` that takes a predicate, returns true at the first texel index for which the predicate holds, and returns false when the box runs out. The index arithmetic stays where it is, with each row starting at `row * texture_size`. The order of visits also stays row by row and left to right, although the answer does not depend on it.

The counting pass still needs a complete walk, so `for_each_texel` keeps its name and its meaning. I would build it on `any_texel`, with a wrapper lambda that calls the visitor and then returns false, so the search never succeeds and always reaches the end of the box. The alternative is to keep two copies of the nested loops, one that stops and one that does not. Two copies of the texel arithmetic could drift apart, and the count and the search must agree on which texels a box holds.

It is tempting to let the counting pass stop early as well, but that would be wrong. A texel in an early box may get its second holder only when a much later code is counted, so every box has to be counted in full before any box is searched. If counting broke off inside a box, texels further down could stay at one, and a neighbour that shares them could go missing from the result. The dependency is easy to overlook once the search does stop, so I want a comment stating it beside `boxes_holding`.

The test for shared ink then reads best as a small function of its own, `holds_shared_ink`, which takes the font, one box and the counts. It returns what `any_texel` returns, and the predicate is the same pair of conditions as today: a count of at least 2 and a level above 0. The loop over the boxes no longer needs a mutable flag, and the existing remark about boxes that overlap only on blank texels moves along with the condition it explains.

The result for each box is unchanged by construction. The old code folds the condition over all texels with a logical or, and the new code returns true exactly when some texel satisfies it. The predicate only reads, so skipping the remaining calls drops no side effect. A box of width or height 0 has no texels: today the flag stays false, and `any_texel` will return false without calling the predicate. The loop over `boxes` still runs in index order and still adds `first_code`, so the codes come out in the same ascending order.

Nothing has to change for callers. The info command asks for the fit of the font it describes, and the check command asks for it only when the fit is required. Both go through `cell_fit`, whose signature and results stay as they are. The helpers I am reshaping are local to this source file, so no declaration elsewhere is involved.

Tests should pin down the list of codes, because a mistake in stopping would show there. One useful case puts the only shared lit pixel in the very last texel of a box, which catches a walk that ends too soon. Another puts it in the first texel, and checks that every code whose box holds that pixel appears exactly once. A third has boxes that overlap only on black and expects an empty list. I would not test elapsed time, since such a check would be fragile and the number of texels visited is not part of what `cell_fit` promises.

@@ -22,18 +22,48 @@
     return 0;
 }
 
-// Calls visit(index) for the texel index of every pixel of `box`.
-template <typename Visit>
-void for_each_texel(const glyphkiln::GlyphPlacement& box, int texture_size, Visit visit)
+// Walks the texel indices of the pixels of `box`, row by row, and returns true at the first one
+// for which holds(index) is true, leaving the rest of the box unvisited. Returns false when there
+// is none, as for an empty box.
+template <typename Predicate>
+bool any_texel(const glyphkiln::GlyphPlacement& box, int texture_size, Predicate holds)
 {
     for (int row = box.y; row < box.y + box.height; ++row) {
         // Texels are counted row by row, each row `texture_size` wide, matching the decoded plane.
         const std::size_t row_start =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(texture_size);
         for (int column = box.x; column < box.x + box.width; ++column) {
-            visit(row_start + static_cast<std::size_t>(column));
+            if (holds(row_start + static_cast<std::size_t>(column))) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// Calls visit(index) for the texel index of every pixel of `box`.
+template <typename Visit>
+void for_each_texel(const glyphkiln::GlyphPlacement& box, int texture_size, Visit visit)
+{
+    any_texel(box, texture_size, [&visit](std::size_t texel) {
+        visit(texel);
+        // Never a match, so the walk goes on to the end of the box.
+        return false;
+    });
+}
+
+// Whether `box` holds a lit texel that lies in two or more boxes. `boxes_holding` gives, for each
+// texel of the font's texture, how many boxes hold it. One such texel settles the answer, so the
+// search ends there.
+bool holds_shared_ink(const glyphkiln::FontFileContents& font,
+                      const glyphkiln::GlyphPlacement& box,
+                      const std::vector<std::uint8_t>& boxes_holding)
+{
+    return any_texel(box, font.texture_size, [&font, &boxes_holding](std::size_t texel) {
+        // A box shares ink only where a covered-twice texel is also non-zero; boxes that
+        // overlap only on blank texels are not listed.
+        return boxes_holding[texel] >= 2 && font.pixels[texel] > 0;
+    });
 }
 
 std::vector<int> codes_sharing_ink(const glyphkiln::FontFileContents& font)
@@ -44,7 +74,9 @@
         glyphkiln::glyph_placement(font, code, box);
         boxes.push_back(box);
     }
-    // How many boxes hold each texel; only "one" and "two or more" matter.
+    // How many boxes hold each texel; only "one" and "two or more" matter. Every box is counted in
+    // full before any is searched, since a later box can be the second to hold an earlier one's
+    // texel.
     std::vector<std::uint8_t> boxes_holding(font.pixels.size(), 0);
     for (const glyphkiln::GlyphPlacement& box : boxes) {
         for_each_texel(box, font.texture_size, [&boxes_holding](std::size_t texel) {
@@ -54,13 +86,7 @@
     }
     std::vector<int> codes;
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        bool shares_ink = false;
-        for_each_texel(boxes[index], font.texture_size, [&](std::size_t texel) {
-            // A box shares ink only where a covered-twice texel is also non-zero; boxes that
-            // overlap only on blank texels are not listed.
-            shares_ink = shares_ink || (boxes_holding[texel] >= 2 && font.pixels[texel] > 0);
-        });
-        if (shares_ink) {
+        if (holds_shared_ink(font, boxes[index], boxes_holding)) {
             // Boxes were stored in code order, so adding first_code turns the index back into a
             // code.
             codes.push_back(font.first_code + static_cast<int>(index));
